The main window's image cache keeps home backgrounds that are no longer shown. A static image stays decoded after another static image or an animation takes its place. The last frame of an animation stays when a static image follows or when the animation starts over. If a tick's frame is never painted, the frame before it can stay as well. Once the root has another background, please free those replaced images from the window's cache, so that language changes and content refreshes do not add up in memory. What the root shows, and how its background is described, must stay the same.

The memory rule for the home background rests on one mechanism. StepBackgroundFrame gives the root a description of the form file='…' oldImage='…', and the toolkit drops the image named by oldImage when it loads the one named by file. The opening comment concludes from this that an endless animation holds one frame. That is true for an undisturbed run from frame 1 onwards, but it does not hold when one background replaces another.

The static branch of UpdateWindowHomeBackground shows the gap most plainly. It calls root->SetBkImage(path) with a bare path, so nothing tells the cache that the former background is finished with. If the root shows image A and the record now names image B, both are decoded in the window's cache after the next paint, and A has no user there. If the root was showing frame 7 of an animation, frame 7 stays in the same way.

The start of an animation has the matching gap. UpdateWindowHomeBackground has reset the frame index, so on the first tick prev_frame_index_ is 0 and old becomes FramePath(0). Frames are numbered from 1, so that name matches nothing in the cache. The image that the root really showed, whether a static one or a frame of an earlier run, is not named on that tick and therefore not dropped by it.

Starting the same animation again is worse than one idle image. As paint_manager.h describes it, GetImageEx returns a cached image as it is and frees nothing in that case. Take four frames and a restart while frame 3 is shown. Frame 1 is loaded beside 3, then frame 2 replaces 1, and then frame 3 is found in the cache, so frame 2 is not dropped. Frame 4 drops 3, but 2 remains and causes the same miss one pass later. The window holds two frames from then on, and further restarts can add more.

The leftover can also affect the picture. PrefetchImage does nothing for a name that is cached already, and GetPrefetchedChange reports the difference from the image prefetched before. With frame 3 left over, frame 3 is not prefetched, so the difference reported for frame 4 is probably measured against frame 2, although the root shows 3. The partial repaint may then miss pixels. Removing the leftover when the animation restarts removes this cause too.

The third gap comes from the drop happening only at load time. If frame 5 is loaded, frame 6 is set but never painted, and then frame 7 is set, the description says file 7 and oldImage 6. Loading 7 tries to drop 6, which was never loaded, and frame 5 is forgotten. A window hidden to the tray while its timer runs probably gets into this state. A frame that cannot be decoded has the same effect, because a failed AddImage leaves the cache as it was.

All three gaps have one cause: the information about what may still be loaded is discarded when the description is overwritten. Until a replacement loses track of it, the loaded background is either the image the root's description shows or the one it was still to drop. So the moment of replacement is the right place to act. I read both names from the old description, set the new one, and free each old name that the new description does not mention.

I take the names from root->GetBkImage() and not from additional state. prev_frame_index_ and frame_folder_ cannot supply them, because the index is reset and the folder may already be that of the new record by the first tick. A member holding the last image would be a second record to keep in step with the root, and it would need a change to the class. The root's own description is always current, and it also covers a background that came from the skin.

One alternative is to put the real predecessor into oldImage, also for static images. That would change the text of the root's background: a static image is described by its bare path today, and the first frame names frame 0. Other code or tests may compare that text, so I keep it exactly. It would also free only one name, while the unpainted case needs two. CPaintManagerUI::RemoveImage is already public, and it simply answers false when this window's cache has no image of that name. RemoveAllImages would be too blunt, since it would also discard the images of every other control in the window.

Within a normal run the new step costs almost nothing. Going from frame 2 to frame 3, the old description names 2 and 1, and the new one names 3 and 2. Frame 2 is mentioned again, so it is left to the toolkit, which can keep its surface for the next decode. Frame 1 is passed to RemoveImage, which normally finds nothing because loading frame 2 dropped it already. In the unpainted example the old description names 6 and 5, the new one names 7 and 6, and frame 5 is freed.

Images that both descriptions mention must survive. Showing the same static path again must not throw away its decoded image, and a one-frame animation names frame 1 twice. With two frames, the next frame may be the very one that is still loaded because its successor was never painted. Comparing against both names of the new description covers these. For the restart at frame 3, the first tick names frames 1 and 0, so frame 3 is freed and frame 1 is then the only frame loaded.

The order matters as well. GetBkImage returns a reference, so the names must be copied before SetBkImage overwrites the string. Freeing comes after SetBkImage, when the root no longer refers to the old image. SetBkImage does not paint at once, so the old and the new image need not be decoded together. If another control happens to use a freed image, I expect it to be loaded again at that control's next paint, as would happen after an oldImage drop. That is still worth checking for controls that might hold the TImageInfo pointer.

The partial repaint keeps its conditions: a previous frame exists, the root shows that frame, and the prefetched change is known. The root test now compares the file name read from the description with old, which gives the same answer for the descriptions StepBackgroundFrame writes. Two limits remain. RemoveImage is called for this window's cache only, because an image in the shared cache may serve other windows. A frame decoded ahead but not yet taken stays with the prefetcher, which offers no call to discard it.

Tests should paint between steps and then ask IsImageCached. The useful cases are static A to static B, an animation to a static image, a static image to frame 1, and a restart in the middle of four frames followed by a whole pass, with one frame cached after every paint. Another should step twice without painting and check that the frame loaded earlier is gone. The description text should be pinned for a static image and for the first tick, and setting the same static path again should leave its image cached.

@@ -7,12 +7,22 @@
 // toolkit's image cache drops it when the new one is loaded and an endless animation holds one frame. The
 // frame after the one shown is prefetched: the toolkit decodes it on its own thread, into the surface of a
 // frame already dropped, so a tick only composes and presents.
+//
+// The drop through "oldImage" happens only when the new image is loaded, and it reaches only the frame
+// before. So the images the root's background named until now (the one it showed and the one it was still
+// to drop) are freed here as soon as the next background names them no more: the image a new record
+// replaces, the last frame of an animation that starts over, the frame left by a tick that was never
+// painted. The root's own description tells their names; the window keeps no second record of them.
+#include <duilib/control.h>
+#include <duilib/paint_manager.h>
 #include <winmsg/timer.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/launcher_option.h"
 #include "pulib/files.h"
@@ -26,6 +36,9 @@
 namespace {
 
 constexpr const wchar_t* kFramePrefix = L"launcher_bg_frame";
+// The attributes of a background description, up to the quote that opens their value.
+constexpr const wchar_t* kFileAttribute = L"file='";
+constexpr const wchar_t* kOldImageAttribute = L"oldImage='";
 
 CachedResInfo CurrentBgImgInfo(const std::shared_ptr<tagLauncherOption>& options) {
     return options ? CSettingMgr::GetInstance().GetBgImgInfo(options->GetLanguage()) : CachedResInfo{};
@@ -50,6 +63,60 @@
     return part;
 }
 
+// The images a background description names: the one shown, and the one dropped when that is loaded.
+struct BackgroundImages {
+    std::wstring file;
+    std::wstring old_image;
+
+    bool Names(const std::wstring& image) const { return image == file || image == old_image; }
+};
+
+// The value of `attribute` in the description, up to its closing quote; empty when there is none.
+std::wstring AttributeValue(const std::wstring& description, std::wstring_view attribute) {
+    const std::size_t at = description.find(attribute);
+    if (at == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t begin = at + attribute.size();
+    const std::size_t end = description.find(L'\'', begin);
+    return end == std::wstring::npos ? std::wstring{} : description.substr(begin, end - begin);
+}
+
+// A description that does not start with the file attribute is taken as the bare path of a static image.
+BackgroundImages ReadDescription(const std::wstring& description) {
+    if (!description.starts_with(kFileAttribute)) {
+        return BackgroundImages{description, {}};
+    }
+    return BackgroundImages{AttributeValue(description, kFileAttribute),
+                            AttributeValue(description, kOldImageAttribute)};
+}
+
+// The description given to the root: the bare path when there is no image to drop.
+std::wstring WriteDescription(const BackgroundImages& images) {
+    if (images.old_image.empty()) {
+        return images.file;
+    }
+    return kFileAttribute + images.file + L"' " + kOldImageAttribute + images.old_image + L"'";
+}
+
+// Gives the root its next background, repainting only `changed` when given, and frees the images that only
+// the background before it named. One that was never loaded or is dropped already is not in the cache, and
+// freeing it does nothing.
+void ReplaceBackground(DuiLib::CPaintManagerUI& pm, DuiLib::CControlUI& root, const BackgroundImages& next,
+                       const DuiLib::RECT* changed = nullptr) {
+    const BackgroundImages before = ReadDescription(root.GetBkImage());
+    if (changed) {
+        root.SetBkImage(WriteDescription(next), *changed);
+    } else {
+        root.SetBkImage(WriteDescription(next));
+    }
+    for (const std::wstring* image : {&before.file, &before.old_image}) {
+        if (!image->empty() && !next.Names(*image)) {
+            pm.RemoveImage(*image);
+        }
+    }
+}
+
 }  // namespace
 
 void CLauncherWnd::UpdateWindowHomeBackground() {
@@ -68,7 +135,7 @@
     DuiLib::CControlUI* root = m_pm.FindControl(L"root");
     if (info.display_mode_ == 0) {
         if (root) {
-            root->SetBkImage(path);
+            ReplaceBackground(m_pm, *root, BackgroundImages{path, {}});
         }
         return;
     }
@@ -81,7 +148,8 @@
     frame_folder_ = PULIB::GetParentDir(path);
     frame_count_ = PULIB::CountFiles(frame_folder_, std::wstring(kFramePrefix) + L"*");
     if (frame_count_ > 0 && frame_count_ == info.frames_count_) {
-        // The first frame comes with the first tick; the previous background stays until then.
+        // The first frame comes with the first tick; the previous background stays until then, and that
+        // tick frees its image.
         if (!frame_timer_running_ && frame_period_ms_ >= 1) {
             SetFrameTimer(true);
             m_pm.PrefetchImage(FramePath(1));
@@ -100,19 +168,20 @@
         }
     }
     const std::wstring next = FramePath(frame_index_);
+    // On the first tick this is frame 0, which no file has: what the root shows then is freed by its name.
     const std::wstring old = FramePath(prev_frame_index_);
     if (DuiLib::CControlUI* root = m_pm.FindControl(L"root")) {
-        const std::wstring description = L"file='" + next + L"' oldImage='" + old + L"'";
+        const BackgroundImages images{next, old};
         // The decoding thread found where this frame differs from the one before it: while that one is
         // the root's background, only that part is painted again.
         DuiLib::RECT changed;
         DuiLib::SIZE size;
-        const std::wstring shown = L"file='" + old + L"'";
-        if (prev_frame_index_ > 0 && root->GetBkImage().starts_with(shown) &&
+        if (prev_frame_index_ > 0 && ReadDescription(root->GetBkImage()).file == old &&
             m_pm.GetPrefetchedChange(next, changed, size)) {
-            root->SetBkImage(description, ChangedPart(root->GetPos(), changed, size));
+            const DuiLib::RECT part = ChangedPart(root->GetPos(), changed, size);
+            ReplaceBackground(m_pm, *root, images, &part);
         } else {
-            root->SetBkImage(description);
+            ReplaceBackground(m_pm, *root, images);
         }
     }
     // The frame after this one is decoded off this thread while this one shows.
